The C export import accepts numbers that its rows cannot hold. A value above 65535 or below 0 silently turns into some other number in the table, and a channel level such as 300 is kept although a channel sends 255 at most. The show then plays something that the file does not say. A value that would land in a row but does not fit an unsigned short should make the import refuse the file, naming the line and the field and returning an empty show. A channel level above 255 should come in as 255. Speed and fade keep their full range, and text that is not a number still reads as 0.

The weakness is in valuesRow. It converts each piece with toInt and then casts the result to quint16, without looking at whether the number fits. The cast keeps only the low 16 bits, so the cell holds a plausible number that has little to do with the one in the file. Nothing is reported, because valuesRow always returns a row and read appends it unconditionally.

Take a values line {100,70000,300,} with five columns. Today the speed cell gets 100, the fade cell gets 4464, which is 70000 minus 65536, and the first level cell gets 300. A value of -1 becomes 65535 by the same cast. A number too large for int, such as 4294967296, takes a different route to a wrong result: toInt fails and returns 0, so the cell silently holds 0.

The header already describes what should happen. It says that a level above 255 is kept as 255, and that the input is refused, naming the line and the field, when a value does not fit the player's unsigned short. It also says that the show is empty when error is set. So I am not inventing a policy for these values, only making the reader follow the one its callers are told about.

The two cases deserve different treatment. A level of 300 has an obvious meaning, because 255 is the most a channel sends, so clamping it loses nothing. A fade of 70000 has no such natural substitute in the cell: clamping it to 65535 would still change the timing without telling anyone. Refusal is the honest answer there. I apply the range check first and the clamp second, so a level of 300 becomes 255 while a level of 70000 is refused like any other number outside the unsigned short. The clamp must start at cell 3, because cells 1 and 2 are the speed and the fade, which may legitimately exceed 255.

The tempting shortcut is to call toUShort and refuse whenever its ok flag is false. That would be too strict. Since the noise expression strips the braces, a record with a comma after its last value leaves an empty piece behind, and that piece reads as 0 today. If the table has a column for it, a strict check would refuse an ordinary file. So I separate the two reasons for a failed conversion: when toUShort fails, a small expression tells whether the field is an integer at all. If it is, the number is out of range and the file is refused. If it is not, the cell gets 0, as it does now. The expression also catches numbers too long for any integer type, which a wider conversion such as toLongLong would not do by itself.

The check covers the values that are stored. The loop already stops at the smaller of the number of pieces and columns - 1, and values beyond that are dropped. I leave that alone: a dropped value cannot corrupt a cell, and refusing a file over it would change what happens to input that gives a correct table today.

To name the line, read has to know how many lines it has consumed. It reads from several places, including the optional comment and include lines at the top, so a counter incremented by hand next to each call would be easy to get wrong. I prefer a small LineReader around QTextStream that counts inside its own readLine. If the local variable is still called text, the existing calls stay as they are. Blank lines that the loop skips are counted as well, so the number matches what an editor shows when the device starts at the beginning of the file. Fields count from 1, which makes the speed field 1 and the fade field 2.

Refusal in the middle of the records needs care with ownership. The rows are raw pointers that the caller owns once read returns them, but a refused read must return an empty show, so the rows collected so far have to be deleted first. I call qDeleteAll on them and then reset the whole showData, which clears the flags too. Inside valuesRow I build the row as a local value and allocate only on success, so the early return has nothing to clean up. The id advances only after a row is accepted, so the step numbers of a good file are the same as now.

With these changes the example line is refused. If it is the tenth line read, error is "line 10, field 2: the value does not fit 0 to 65535", and rows and flags are both empty. With 50 in place of 70000, the same line gives speed 100, fade 50 and level 255.

A test should pin the boundaries: 65535 accepted as a speed and 65536 refused, -1 refused, and levels of 255 and 256 both read as 255. It should also place the bad value in a second record, to show that the first row is not returned, and include a blank line before it to check the line number. A record with a trailing comma and a spare column should still give 0 in that column. Whatever calls read probably shows error already, since the layout refusal uses the same member, but that is worth checking.

@@ -3,10 +3,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <QtAlgorithms>
 
 namespace
 {
 constexpr int kChannelObjects = 512;
+constexpr int kFirstLevelCell = 3; // after the step number, the speed and the fade
+constexpr quint16 kMaxLevel = 255; // the most a channel sends
+
+// Reads a text line by line and counts the lines, so that a refusal can name one.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &in) : m_text(&in) {}
+
+    QString readLine()
+    {
+        ++m_lineNumber;
+        return m_text.readLine();
+    }
+
+    // The number of the line read last, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    QTextStream m_text;
+    int m_lineNumber = 0;
+};
 
 // The lines before the records, in the export's layout: the flag array's declaration, its
 // closing line, the size, the record array and its opening brace. Anything else is no
@@ -45,18 +68,36 @@
     return out;
 }
 
+// False for a number that does not fit a cell. Text that is no number, such as the empty
+// piece between a last comma and the brace, reads as 0.
+bool readValue(const QString &field, quint16 &value)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    bool ok = false;
+    value = field.toUShort(&ok, 10);
+    return ok || !number.match(field).hasMatch();
+}
+
 // "}" goes with "{" so that a last value written without a comma before the brace keeps
-// its value; lines with the comma read the same either way.
-StepRow *valuesRow(const QString &line, int columns, int id)
+// its value; lines with the comma read the same either way. Null when a value does not fit
+// its cell, with the number of its field, counted from 1, in badField.
+StepRow *valuesRow(const QString &line, int columns, int id, int &badField)
 {
     static const QRegularExpression noise(QStringLiteral("[ {}]"));
     const QStringList values = pieces(line, noise);
-    auto *row = new StepRow(columns);
-    (*row)[0] = static_cast<quint16>(id);
+    StepRow row(columns);
+    row[0] = static_cast<quint16>(id);
     const int count = qMin(values.size(), columns - 1);
-    for (int j = 0; j < count; ++j)
-        (*row)[j + 1] = static_cast<quint16>(values.at(j).toInt(nullptr, 10));
-    return row;
+    for (int j = 0; j < count; ++j) {
+        const int cell = j + 1;
+        quint16 value = 0;
+        if (!readValue(values.at(j), value)) {
+            badField = j + 1;
+            return nullptr;
+        }
+        row[cell] = cell < kFirstLevelCell ? value : qMin(value, kMaxLevel);
+    }
+    return new StepRow(row);
 }
 } // namespace
 
@@ -64,7 +105,7 @@
 // records follow as pairs of a values line and a comment line.
 cImport::readResult cImport::read(QIODevice &in, int columns, int firstId)
 {
-    QTextStream text(&in);
+    LineReader text(in);
     if (text.readLine().startsWith(QLatin1String("//")))
         text.readLine(); // the include line
     QStringList head;
@@ -87,7 +128,19 @@
         // A blank line, as editors leave at the end of a file, is no record.
         if (line.trimmed().isEmpty())
             continue;
-        result.show.rows.append(valuesRow(line, columns, id++));
+        int badField = 0;
+        StepRow *row = valuesRow(line, columns, id, badField);
+        if (!row) {
+            // A refused input leaves the show empty, so the rows read so far go too.
+            qDeleteAll(result.show.rows);
+            result.show = showData();
+            result.error = QStringLiteral("line %1, field %2: the value does not fit 0 to 65535")
+                               .arg(text.lineNumber())
+                               .arg(badField);
+            return result;
+        }
+        result.show.rows.append(row);
+        ++id;
         text.readLine(); // the next record's comment, or the closing "};"
     }
     return result;
